Two figures wrap around when a battle is scored. If a side's bonus points are negative and larger than the points it has earned, its victory-point total drops below zero. The unsigned comparison of the result levels then takes it for billions of points and calls the losing side the decisive winner. The men lost over a campaign also start again near zero once they pass 65535. A total should stop at zero and the campaign's men lost at 65535, so that the result and the losses can be trusted. Battles that stay within those limits must score as they do now.

The victory-point helpers have a mismatch at their centre. `VictoryPoints` is a signed field, yet `Total` casts it to `std::uint32_t`, `AddTotal` adds in that type, and `SetTotal` casts the sum back. This works while the true sum is zero or more. The comment at the bonus step claims that unsigned wrap-around still gives the right sum for a negative bonus, which is true modulo 2^32 but overlooks the case where the right sum is itself negative.

The harm appears in `ClassifyBattleResult`, which takes both totals as `std::uint32_t`. A stored value of -50 arrives there as 4294967246. The first test asks whether `s1 * 7.99` is below `s0`, and practically any opposing score passes it. The side whose penalty exceeded its earnings therefore comes out as the decisive winner, which is the reverse of what the points say. The battle report calls this function with the two totals, so the wrong level probably reaches the player directly.

Take a battle where side 0 has earned 150 points and side 1 has 300. Let `TimedObjectiveScore[0]` be -200 and the other bonus values zero. Under the present lines side 0 ends at -50, which reads as 4294967246. Since 300 * 7.99 is 2397, side 0 passes the decisive test. With a floor at zero the comparison is 0 against 300, and the comment above the function already says that any points against zero are decisive, so side 1 wins.

The men lost have a related fault. `SideMenLost` is cast to `std::uint16_t` after each addition, so the sum loses its upper bits. With 65530 men already counted and a unit that lost 12, the sum is 65542 and the stored value becomes 6. The header comment speaks of campaign counts that are added to but not cleared here, and this field probably accumulates across battles in the same way. One wrap would then spoil the figure for the rest of the campaign.

I want the floor in `SetTotal`, because `AddTotal` goes through it and so do the direct assignments. The helper takes a `std::int64_t`, clamps it between zero and the largest `std::int32_t`, and stores the result. `Total` simply returns the signed field. Calls such as `AddTotal(1 - side, unit.Cost)` convert to the wider type without loss, so they need no change at the call site.

Clamping inside `ClassifyBattleResult` is the obvious alternative, but I reject it. Its parameters are unsigned, so by the time it runs it cannot tell a wrapped negative from a genuinely large total without inventing a threshold. Changing the parameter types would touch a declaration that the report and the tests rely on. It would also leave a negative number in `VictoryPoints` for anything else that reads the field. Fixing the stored value keeps the function's contract intact, and a short remark in its comment explains the dependency.

The way the two bonus parts are combined matters once there is a floor. Suppose a side has 30 points, receives 100 overload points and has a timed score of -150. The true sum is -20, so the total should be 0. If I added the timed score first and floored it, the total would go to 0 and then to 100, and the answer would depend on the order of the additions. `BonusPoints` therefore returns both parts as one sum, and `AddTotal` sees that sum once.

The step also has to stay where it is, after the loop that scores the losses. A penalty should come off everything the side has earned, including the enemy units it destroyed. Applied before the losses, a floor could discard part of the penalty and then let later points build up from zero. The present order already adds the bonus last, so I keep it and say in the comment why it now matters.

The present code also adds `overload1 + timed0` as two `std::int32_t` values before the cast. Signed overflow there is undefined behaviour, even if real scores are probably nowhere near that size. Widening the first operand to `std::int64_t` in `BonusPoints` removes the question at no cost. Two 32-bit values plus a 32-bit total cannot overflow 64 bits, so the clamp always receives the true sum.

The crossing of the overload points is easy to get wrong while I restructure this. Today side 0 receives `ArtilleryOverloadPoints[1]` plus `TimedObjectiveScore[0]`, and side 1 receives the mirror image. In `BonusPoints` that becomes index `1 - side` for the overload points and `side` for the timed score. One loop over both sides then replaces the four local values and the two calls, and the rule is written down once.

For the men lost I move both updates into `AddMenLost`. The count for this battle goes through `AddTally` into a 32-bit slot and still receives the full number. The campaign count is summed as an `int` and limited with `std::min` before it is narrowed. Widening `SideMenLost` would be the more complete remedy, but it belongs to a packed record with a fixed layout, so a larger field would break saved games. Stopping at 65535 understates the losses beyond that point, yet it is far closer to the truth than 6.

Several things should stay exactly as they are. A positive bonus gives the same total as before, and so does a negative one that the side can afford: 500 points with a bonus of -200 still gives 300. The objective values are small and unsigned in the record, so I read them as `std::int32_t` and drop the cast on the neutral sum, which matches the signed totals. The stored bonus fields are not modified, so the report can still show the full penalty beside a total of zero.

That last point deserves a check in the report. The comment says it shows the bonus points without adding them again, so it should simply print the floored total. If it derived the points before the bonus by subtraction, that figure would be too high for a floored side. I do not expect it to do so, because the comment describes a plain display, but it is worth confirming.

Tests should pin the floor with a penalty larger than the earnings, and check both the stored total and the level that `ClassifyBattleResult` gives for it. Another case should mix a positive overload value with a larger negative timed score, to catch the two parts being floored separately, and use different values per side to catch swapped indices. For the men, a start at 65530 with 12 losses should give 65535 while this battle's count reads 12. A start at 100 should give 112.

@@ -2,13 +2,17 @@
  * Turns a finished battle into two victory-point totals, men lost and loss counts by category,
  * then hands them to the report. ScoreBattle adds up objectives first, settles abandoned units by
  * who leads on them, and only then scores unit losses, bonus points and a forced debug result, so
- * the order of its steps decides the outcome. Everything is kept in gScenario, where the report
- * reads it back. The campaign counts in the same tally array are added to but not cleared here.
+ * the order of its steps decides the outcome. A victory-point total stays at zero when negative
+ * bonus points would take it lower, and the campaign's men lost stop at the largest 16-bit value.
+ * Everything is kept in gScenario, where the report reads it back. The campaign counts in the same
+ * tally array are added to but not cleared here.
  * The result levels and the lead-unit test work on their own and change no state.
  */
 #include "game/flow/battle_scoring.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/globals.hpp"
@@ -48,16 +52,41 @@
 int CampaignCategory(int side, int category) {
   return kCampaignCategories + 10 * side + category;
 }
-// Totals are stored signed but added and compared unsigned, and all access here goes through these
-// helpers to keep that consistent.
-std::uint32_t Total(int side) {
-  return static_cast<std::uint32_t>(gScenario.VictoryPoints[side]);
-}
-void SetTotal(int side, std::uint32_t value) {
-  gScenario.VictoryPoints[side] = static_cast<std::int32_t>(value);
-}
-void AddTotal(int side, std::uint32_t value) {
+
+// The largest values the stored figures can hold: a total is a signed 32-bit field, the campaign's
+// men lost an unsigned 16-bit one.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+constexpr int kMaxCampaignMen = std::numeric_limits<std::uint16_t>::max();
+
+// Totals are stored signed, but the result levels compare them unsigned, where a value below zero
+// turns into billions of points. So all writes here go through SetTotal, which keeps a total
+// between zero and kMaxTotal. The sums are made in 64 bits, so none wraps before it is limited.
+std::int32_t Total(int side) {
+  return gScenario.VictoryPoints[side];
+}
+void SetTotal(int side, std::int64_t value) {
+  const std::int64_t kept = std::clamp<std::int64_t>(value, 0, kMaxTotal);
+  gScenario.VictoryPoints[side] = static_cast<std::int32_t>(kept);
+}
+void AddTotal(int side, std::int64_t value) {
   SetTotal(side, Total(side) + value);
+}
+
+// The bonus of a side: the overload points stored under the other side and its own timed score.
+// The sum may be negative. Both parts are returned as one value, because adding them to the total
+// one by one could stop at zero in between and lose part of a penalty.
+std::int64_t BonusPoints(int side) {
+  const std::int32_t overload = gScenario.ArtilleryOverloadPoints[1 - side];
+  const std::int32_t timed = gScenario.TimedObjectiveScore[side];
+  return std::int64_t{overload} + timed;
+}
+
+// Adds to the men lost in this battle and in the campaign. The campaign count has only 16 bits, so
+// it stops at its largest value instead of starting again from zero.
+void AddMenLost(int side, int men) {
+  AddTally(BattleMen(side), men);
+  const int campaignMen = gScenario.SideMenLost[side] + men;
+  gScenario.SideMenLost[side] = static_cast<std::uint16_t>(std::min(campaignMen, kMaxCampaignMen));
 }
 
 bool IsAirStrikeClass(int cls) {
@@ -87,7 +116,8 @@
 // The wider types keep the multiplied totals from overflowing 32 bits. 2000 to 500 is a marginal
 // win, since 500 * 7.99 = 3995 is not below 2000 but 2 * 500 is. The decisive tests differ by
 // side: 800 to 100 gives level 2, while 100 to 800 gives -1. Any points against zero are decisive,
-// and 0 to 0 is a draw.
+// and 0 to 0 is a draw. The totals are unsigned here, so a negative one would come in as a huge
+// number and win; ScoreBattle therefore stores no total below zero.
 void ClassifyBattleResult(std::uint32_t s0, std::uint32_t s1, int* level0, int* level1) {
   int l0 = 0;
   if (static_cast<double>(s1) * 7.99 < static_cast<double>(s0)) {
@@ -123,10 +153,10 @@
 
   for (int o = 0; o < kObjectives; ++o) {
     const int owner = gScenario.ObjectiveOwner[o];
-    const std::uint32_t value = gScenario.ObjectiveValue[o];
+    const std::int32_t value = gScenario.ObjectiveValue[o];
     if (owner == kNeutralOwner) {
       const std::int32_t neutral = gScenario.NeutralObjectiveTotal;
-      gScenario.NeutralObjectiveTotal = neutral + static_cast<std::int32_t>(value);
+      gScenario.NeutralObjectiveTotal = neutral + value;
     } else if (owner == 0 || owner == 1) {
       AddTotal(owner, value);
     }
@@ -163,8 +193,7 @@
     if (unit.UnitClass != kCrewClass && unit.TypeCacheIndex >= 0) {
       int men = unit.LossCount;
       if (unit.CrewLink >= 0 && unit.CrewLink < kMaxUnits) men += gUnit[unit.CrewLink].LossCount;
-      AddTally(BattleMen(side), men);
-      gScenario.SideMenLost[side] = static_cast<std::uint16_t>(gScenario.SideMenLost[side] + men);
+      AddMenLost(side, men);
     }
     if (unit.Status == kStatusDestroyed || unit.Status == kStatusDestroyedBurning) {
       AddTotal(1 - side, unit.Cost);
@@ -175,15 +204,12 @@
     }
   }
 
-  // The bonus points are added here once; the report shows them without adding them again.
-  const std::int32_t overload0 = gScenario.ArtilleryOverloadPoints[0];
-  const std::int32_t overload1 = gScenario.ArtilleryOverloadPoints[1];
-  const std::int32_t timed0 = gScenario.TimedObjectiveScore[0];
-  const std::int32_t timed1 = gScenario.TimedObjectiveScore[1];
-  // Each side receives the overload points stored under the other side. Unsigned wrap-around still
-  // gives the right sum when the bonus is negative.
-  AddTotal(0, static_cast<std::uint32_t>(overload1 + timed0));
-  AddTotal(1, static_cast<std::uint32_t>(overload0 + timed1));
+  // The bonus points are added here once; the report shows them without adding them again. They
+  // must come after the losses: a negative bonus is taken off all the points a side has earned,
+  // and the total stops at zero when the bonus is larger than that.
+  for (int side = 0; side < 2; ++side) {
+    AddTotal(side, BonusPoints(side));
+  }
 
   // Debug results are refused while a PBEM password is set.
   if (gScreenSettings.cheat_on && gForcedResult > 0 && gForcedResult <= 5 &&
